When a fake tool is run more than once within one FakeHome, the records of its runs get mixed up. A done file left by an earlier run makes finished() return true while the latest run is still sleeping, and an earlier run that ends late has the same effect. A test that starts a tool twice can therefore pass without the second run having ended. Once a new run has begun recording, finished() and the recorded arguments, PATH, working folder and input should describe that run alone. Tests that run a tool once should see the same results as today.

The script that install produces has one record folder per tool name, and every run writes into it. The opening comment accepts this and says that a second run overwrites the notes of the first. That is true of argv, path and cwd, because each is written with a plain redirection when the script starts. It is not true of the done file, which is written only at the very end and which no line of the script takes away.

Here is a concrete case. A tool called amp has one step that pauses for 1.5 seconds, and a test runs it twice in a row. The first run ends and leaves record/amp/done behind. The second run prints its output and goes to sleep, and now finished() looks for record/amp/done, finds the old file and returns true. The right answer at that moment is false, since the second run still has its whole pause ahead of it.

This matters because of how the result is used. The launch tests check that finished() is false while a tool pauses, and later wait until it becomes true. With a second run, the first kind of check fails for no good reason, and the second kind returns at once and proves nothing. The silent pass is the worse of the two, because nobody would notice it.

The smallest remedy is to delete the done file at the top of the script. That settles the case above but not overlapping runs. Suppose the second run starts one second after the first, both with the 1.5 second pause. The second run deletes a file that does not exist yet, the first run writes done half a second later, and finished() returns true although the second run has another second to sleep. Both runs share one folder, so deleting things at the start cannot tell whose done file it is.

Clearing the records in install does not help either. A test can install a tool once and run it twice, so install is not called between the two runs. Even when it is, an earlier run that is still asleep can write its done file after the clearing. The runs need separate places to write to, and the readers need to know which place belongs to the latest run.

I therefore give each run a numbered folder below the tool's folder. The script counts from 1 and tries mkdir on each number until one succeeds, and that folder becomes rec. The lines that write the notes keep using $rec and need no change. A process ID would also separate the runs, but process IDs do not say which run came last, and they can be reused. Consecutive numbers give the order for free.

Using mkdir without -p for the numbered folder is deliberate. It fails if the folder already exists, and the file system lets only one caller create it, so two runs that start together cannot claim the same number. Checking for the folder first and creating it afterwards would leave a gap between the two steps. The failed attempts print a message, so I send the standard error of that mkdir to /dev/null; otherwise a second run would put text on a stream that a test may be reading.

The loop needs a way out when mkdir fails for another reason, for example because the parent folder could not be created. In that case the numbered folder does not exist after the failure, and counting on would never end. The loop breaks when the folder is absent, and the script goes on without a usable record folder, much as it does at present when its mkdir -p fails. I prefer this to exiting early, because the tool's steps and exit code should not depend on whether the recording works.

On the reading side, a small helper named latestRunFolder starts at 1 and moves up as long as the next number exists. The numbers are handed out without gaps, so it stops at the run that claimed its folder last. If the tool has not run at all, it returns the path of folder 1, which does not exist. Then record() gives an empty byte array and finished() gives false, exactly as they do now for a missing folder. Both functions go through the helper, so they cannot disagree about which run they describe.

In the first example, the two runs now use record/amp/1 and record/amp/2. While the second one sleeps, finished() looks for record/amp/2/done and returns false; after the pause the file appears and the result becomes true. In the overlapping example, the late first run writes record/amp/1/done, which finished() no longer consults because folder 2 exists. With a single run, the only folder is 1, and the getters return the same values as before.

One limit remains, and I want the opening comment to state it. Between the moment a test starts the second process and the moment the script claims its folder, the getters still answer for the first run. Nothing in FakeHome learns of the start earlier than that. The notes other than done are written before the first step prints, so a test that waits for the first output, or for the end of a tool without steps, reads the right run. Shortly after the folder is claimed, a note may still be missing and is read as empty, which is better than quietly returning the earlier run's note.

A test for this should run a pausing tool to its end, start it again with other arguments, wait for its output, and expect finished() to be false and recordedArguments() to hold the second set. It should then wait for finished() to become true. A second test should overlap two runs and check that the end of the first leaves finished() false. Both belong with the launch tests, and they only need the public functions of FakeHome.

@@ -1,9 +1,13 @@
 /*
  * Builds shell scripts below a temporary HOME and reads back what they noted when they were run.
  * install turns a Tool into script text and writes it as an executable; the script, once started,
- * fills a folder under record/ that bears its name, and the getters read the files there. All
- * notes but the done file are written before the first step prints. Since notes are kept by name,
- * a second run of the same tool overwrites those of the first.
+ * claims a numbered folder under record/<name> and fills it, and the getters read the files in the
+ * folder with the highest number. All notes but the done file are written before the first step
+ * prints. As each run has a folder of its own, a second run of the same tool leaves the notes of
+ * the first alone, and a first run that ends late does not mark the second one as finished.
+ *
+ * Until a new run has claimed its folder, the getters still answer for the run before it. Wait for
+ * the first output of the new run, or for its end if it prints nothing, before reading its notes.
  */
 #include "faketool.h"
 
@@ -25,12 +29,23 @@
     return out;
 }
 
-QByteArray script(const QString &recordFolder, const FakeHome::Tool &tool)
+QByteArray script(const QString &toolFolder, const FakeHome::Tool &tool)
 {
+    // A run claims the first number that is still free. mkdir without -p fails for a folder that
+    // exists, so two runs started at once cannot claim the same one. If it fails although there is
+    // no such folder, a higher number would not help either, and the loop ends instead of counting
+    // for ever. Its messages are dropped, as they would mix with the error output of the tool.
+    //
     // Arguments end in a zero byte because they may contain line feeds themselves. cat reads to
     // the end of standard input, so no step prints before the starter has closed that input.
-    QByteArray text = "#!/bin/sh\nrec='" + recordFolder.toUtf8()
-        + "'\nmkdir -p \"$rec\"\n"
+    QByteArray text = "#!/bin/sh\ntool='" + toolFolder.toUtf8()
+        + "'\nmkdir -p \"$tool\"\n"
+          "run=1\n"
+          "until mkdir \"$tool/$run\" 2>/dev/null; do\n"
+          "    [ -d \"$tool/$run\" ] || break\n"
+          "    run=$((run + 1))\n"
+          "done\n"
+          "rec=\"$tool/$run\"\n"
           "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$rec/argv\"\n"
           "printf '%s' \"$PATH\" > \"$rec/path\"\n"
           "pwd -P > \"$rec/cwd\"\n"
@@ -40,9 +55,21 @@
         if (step.pauseAfter > 0)
             text += "sleep " + QByteArray::number(step.pauseAfter) + '\n';
     }
-    // Comes after the last pause, so a tool that still sleeps has no done file yet.
+    // Comes after the last pause, so a run that still sleeps has no done file yet. The file goes
+    // into the folder of this run, where it says nothing about a run that started later.
     text += "echo done > \"$rec/done\"\nexit " + QByteArray::number(tool.exitCode) + '\n';
     return text;
+}
+
+// The folder of the run that was the last to claim one. The script hands out the numbers from 1
+// without gaps, so the search can stop at the first one missing. For a tool that has not run yet,
+// the result is a folder that does not exist.
+QString latestRunFolder(const QString &toolFolder)
+{
+    int run = 1;
+    while (QFile::exists(toolFolder + u'/' + QString::number(run + 1)))
+        ++run;
+    return toolFolder + u'/' + QString::number(run);
 }
 
 }
@@ -83,8 +110,9 @@
 
 QByteArray FakeHome::record(const QString &name, const QString &what) const
 {
-    // A missing file and an empty one give the same empty result.
-    QFile file(path() + u"/record/" + name + u'/' + what);
+    // A missing file and an empty one give the same empty result. So does a note that the latest
+    // run has yet to write: the one from an earlier run does not stand in for it.
+    QFile file(latestRunFolder(path() + u"/record/" + name) + u'/' + what);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -118,5 +146,6 @@
 
 bool FakeHome::finished(const QString &name) const
 {
-    return QFile::exists(path() + u"/record/" + name + u"/done");
+    // Only the latest run counts, whether or not earlier ones have ended.
+    return QFile::exists(latestRunFolder(path() + u"/record/" + name) + u"/done");
 }
